When a track's newest event block is full, the next one asks for twice the room, up to 256 KiB. If that single allocation is refused, taking room fails at once, even when the record that needs it is only 40 bytes long and a smaller block could still be had. A song then fails to load while there is memory for its events. Under memory pressure, settle for a smaller block, and report failure only when not even the requested bytes can be allocated. Block sizes must stay as they are whenever the first allocation succeeds.

korvel_event_blocks_take rounds the request up to ALIGNMENT and looks at the newest block. If there is no block, or the block has too little room left, it computes one size, calls std::malloc once and returns nullptr if that call fails. The size is the larger of the request and twice the previous block's size, with the doubled part capped at LARGEST_BLOCK. The doubling is there to keep the number of blocks low. It is a preference, yet the code treats it as a requirement: a refused 256 KiB is reported exactly like a refused 40 bytes.

The cause is that nothing separates the size the allocator would like from the size the caller needs. The caller needs only bytes. Large contiguous requests are the first to fail in a fragmented 32-bit address space or under a tight memory limit, so this is the situation where the difference matters. The track code takes room of sizeof(korvel_midi_event_t) plus the data length, which is 40 bytes for an event without data, so the gap between wish and need can be several thousandfold.

I want two helpers in the unnamed namespace. wanted_room holds the growth rule unchanged: the bytes alone for a first block, otherwise the doubled and capped size, but at least the bytes. make_block asks for that size and, while the allocation is refused and the size is still above the request, halves it and asks again, never going below bytes. korvel_event_blocks_take then only decides whether a new block is needed and makes it the newest. Since korvel_event_blocks_keep gets its room through the same function, the records of kept events benefit without a change of their own.

The obvious alternative is to go straight from the preferred size to exactly bytes. That is shorter, but one refusal of 256 KiB would then produce a 40-byte block, and growth would restart from there even if 128 KiB was available. Each small block also carries its own header and malloc overhead, which is the last thing wanted when memory is short. Halving finds a block within about a factor of two of what can be had, and the number of attempts is small. Lowering LARGEST_BLOCK is no answer either, because it would cost every large track more blocks and would still fail at the new limit.

Take a newest block with size 262144 and used 262120, and a request of 40 bytes. Only 24 bytes are left, so a new block is needed, and the size comes out as 262144. Suppose the allocator refuses that but would grant half. Today the function returns nullptr. With the new code the second attempt asks for 131072 bytes of room and succeeds, the block records that size, and the event is placed at its start. If every attempt fails, the sizes run down through 64 to 40, and only then does the function return nullptr.

The first block behaves as before. With no newest block and 40 bytes requested, the preferred size equals the request, so the loop condition is false and there is exactly one attempt. The same holds for a 296-byte request after a block of size 80, because 296 exceeds the doubled 160.

Two details need care. The size stored in the block must be the one actually granted, since both the room check and the next doubling read it. Growth therefore recovers by itself: after a block of 131072, the next one asks for 262144 again. Halving can also give a size that is not a multiple of ALIGNMENT, but used only advances by rounded amounts, so records stay aligned and at most a few bytes at the end go unused. On complete failure *newest must not be touched, so that the track keeps all its blocks; assigning it only after the null check ensures that.

A test needs an allocator that refuses requests above a chosen limit. It should pin down that a small record still gets room, that the new block's size is the reduced one, that older leads to the previous block, and that a total refusal returns nullptr with *newest unchanged. With an allocator that refuses nothing, the sequence of block sizes should be the same as today: 40, 80, 160 and so on for records of 40 bytes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The most room a block asks for, unless one record alone needs more.
 constexpr std::size_t LARGEST_BLOCK = std::size_t{1} << 18;
 // Records follow each other in a block, each aligned as an event record is (not as malloc aligns, which would add a
 // third to a 40-byte record).
@@ -24,6 +25,34 @@
     return reinterpret_cast<std::byte*>(block) + HEADER;
 }
 
+// The room a block made after this one should have: twice as much, up to the largest, and never less than the bytes.
+// The first block (after none) has room for the bytes alone.
+std::size_t wanted_room(const _korvel_event_blocks_t* older, std::size_t bytes)
+{
+    if (older == nullptr) {
+        return bytes;
+    }
+    return std::max(bytes, std::min<std::size_t>(2 * older->size, LARGEST_BLOCK));
+}
+
+// An empty block that leads to the older one, with room for the bytes at least; none when memory runs out. Where
+// memory is short it settles for less than the wanted room, half as much at each try, down to the bytes alone. The
+// block made after it doubles the room it got, so the blocks grow again once there is memory.
+_korvel_event_blocks_t* make_block(_korvel_event_blocks_t* older, std::size_t bytes)
+{
+    std::size_t size = wanted_room(older, bytes);
+    // Left uninitialised: a block's pages are touched only as events fill them.
+    void* memory = std::malloc(HEADER + size);
+    while (memory == nullptr && size > bytes) {
+        size = std::max(bytes, size / 2);
+        memory = std::malloc(HEADER + size);
+    }
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    return new (memory) _korvel_event_blocks_t{older, nullptr, static_cast<std::uint32_t>(size), 0};
+}
+
 } // namespace
 
 void* korvel_event_blocks_take(_korvel_event_blocks_t** newest, std::size_t bytes)
@@ -31,13 +60,10 @@
     bytes = (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     _korvel_event_blocks_t* block = *newest;
     if (block == nullptr || block->size - block->used < bytes) {
-        const std::size_t size = std::max(bytes, block == nullptr ? 0 : std::min<std::size_t>(2 * block->size, LARGEST_BLOCK));
-        // Left uninitialised: a block's pages are touched only as events fill them.
-        void* memory = std::malloc(HEADER + size);
-        if (memory == nullptr) {
+        block = make_block(*newest, bytes);
+        if (block == nullptr) {
             return nullptr;
         }
-        block = new (memory) _korvel_event_blocks_t{*newest, nullptr, static_cast<std::uint32_t>(size), 0};
         *newest = block;
     }
     void* room = room_of(block) + block->used;
